The handling of a typed answer in the instruction viewer repeats itself. A page number and a paragraph letter each move to the page and refuse a bad answer in their own branch, and a letter that is not found passes through a made-up paragraph number 0. Accepting and refusing should each happen in one place, so the two kinds of answer cannot drift apart. What learners see must not change.

typedAnswer() has to answer one question, namely which page the text in pageAnswer names, and then act on the result. At present the two are mixed. The numeric branch sets currentPage and returns Step::display, or returns wrongAnswer(). The letter branch does the same with its own copies of those statements. Anyone who changes what happens on an accepted answer has to find both copies, and the function has four exits for two outcomes.

The letter branch has a second awkwardness. When paragraphLetters.find() gives npos, k is set to 0 only so that the later test k >= 1 can refuse it. For a real match, at is 0 or more, so (at + 2) / 2 is always at least 1, and the lower bound has no other purpose. Testing for npos directly says what is meant, and then only the comparison with r.paragraphCount is needed.

I want each branch only to work out a page, with one shared ending that either refuses or moves. The local result is a std::optional<std::int16_t>, which needs the <optional> header. A plain integer with 0 for "no page" would be wrong, because the existing comment says that a paragraph letter may reach page 0. A value of -1 would work, but it would bring back the kind of marker I am removing from k. A separate member function for the lookup is also possible, but it would need a declaration in the class, and I see little gain for a lookup that belongs to this one step. The optional also means that currentPage is written only once a page is known, so a refused answer leaves it alone, as it does now.

Take r.pageCount as 12 and r.paragraphCount as 3. The answer "7" passes the range test today, sets currentPage to 7 and returns Step::display; with the shared ending, page holds 7 and the same two things follow. The answer "40" fails the range test and reaches wrongAnswer() both ways. "C" is found at 5, so k is 3 and the page is r.paragraphPage[3] before and after. "CD" is not found: today k becomes 0 and the range test refuses it, whereas afterwards page simply stays empty. "d" is found at 6 and gives k as 4, which is above 3 and is refused in both forms.

The order of the checks matters and stays: the numeric range is still tested before roundToInt16(), and an empty answer must still be kept away from find(), because searching for an empty string succeeds at 0 and would name paragraph A. A test should pin down that empty answer, a letter whose paragraph starts on page 0, a letter just past the last paragraph, a pair such as "CD", and the numbers 0, 1, r.pageCount and r.pageCount + 1. All of these should give the same results before and after the change.

@@ -13,6 +13,7 @@
 #include "common/record/qstr.h"
 #include "common/viewers/text_page.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -230,29 +231,31 @@
 InstructionViewer::Step InstructionViewer::typedAnswer()
 {
     clearKeyFlags();
+    // Stays empty when the answer names no page. Page 0 is a valid result, so it cannot stand for
+    // "none".
+    std::optional<std::int16_t> page;
     if (c.validNumber) {
         float value = static_cast<float>(basicVal(pageAnswer));
         // Page 0 can't be typed; Home, PgUp or a paragraph letter may reach it. The range is
         // tested before rounding so that the result is a valid page.
-        if (value >= 1.0f && value <= static_cast<float>(r.pageCount)) {
-            currentPage = roundToInt16(value);
-            return Step::display;
+        if (value >= 1.0f && value <= static_cast<float>(r.pageCount))
+            page = roundToInt16(value);
+    } else if (!pageAnswer.empty()) {
+        // A letter, or two letters found together, in the list of paragraph
+        // letters; an empty answer names no paragraph.
+        std::size_t at = paragraphLetters.find(pageAnswer);
+        if (at != std::string_view::npos) {
+            // "c" is found at 4 and "C" at 5, and both give 3, as do "cC" and "Cd". "CD" is not in
+            // the list and names no paragraph.
+            int k = (static_cast<int>(at) + 2) / 2;
+            if (k <= r.paragraphCount)
+                page = r.paragraphPage[k];
         }
+    }
+    if (!page)
         return wrongAnswer();
-    }
-    // A letter, or two letters found together, in the list of paragraph
-    // letters; an empty answer names no paragraph.
-    if (!pageAnswer.empty()) {
-        std::size_t at = paragraphLetters.find(pageAnswer);
-        // "c" is found at 4 and "C" at 5, and both give 3, as do "cC" and "Cd". "CD" is not in the
-        // list and gives 0, which the next test refuses.
-        int k = at == std::string_view::npos ? 0 : (static_cast<int>(at) + 2) / 2;
-        if (k >= 1 && k <= r.paragraphCount) {
-            currentPage = r.paragraphPage[k];
-            return Step::display;
-        }
-    }
-    return wrongAnswer();
+    currentPage = *page;
+    return Step::display;
 }
 
 InstructionViewer::Step InstructionViewer::wrongAnswer()
